The program installs its own handlers for SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. So nohup has no effect: closing the terminal still shuts the program down. The same happens with Ctrl+C in a shell script that runs the program as a background job.

If SIGHUP or SIGINT is ignored when catching begins, it should stay ignored, so that whoever started the program that way gets the long-running process they asked for. SIGTERM must still lead to an orderly shutdown however the program was started, and an ordinary start must behave as before.

The constructor ends with a loop over kSignals that calls setAction(s, writeSignal) for SIGTERM, SIGHUP and SIGINT. setAction passes nullptr as the last argument of sigaction, so the previous disposition is dropped without being looked at. If the parent process set a signal to SIG_IGN, that setting survives exec and is in force when the program starts, but this loop replaces it.

That matters because an inherited SIG_IGN is how the starter of a program says that a signal is not meant for it. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands started with an ampersand. In both cases the signal now reaches writeSignal and begins a shutdown, so the program ends exactly when it was asked to carry on.

The rule should not cover SIGTERM. A terminal or a keyboard sends the other two to a whole group of processes, while SIGTERM asks for an end, for example at logout or system shutdown. If SIGTERM stayed ignored, the likely outcome is a SIGKILL later and no orderly shutdown at all. Since the signals differ in this respect, I want the difference recorded next to their numbers. Turning kSignals into an array of a small struct with number and staysIgnored does that, and it avoids a comparison against particular signal numbers inside the constructor.

The check itself can be a query: sigaction with a null new action only reports the current one, so there is no moment in which the signal has a different disposition. The alternative is to install the handler first, inspect the old action that comes back, and restore SIG_IGN if necessary. That would leave a short window in which a SIGHUP is caught after all. If the query fails, isIgnored returns false and the signal is caught, which is what happens today.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present loop all three end up with writeSignal, and a closed terminal starts the shutdown. Under the new loop SIGTERM and SIGINT get writeSignal, while SIGHUP meets staysIgnored true and isIgnored true, is skipped, and remains SIG_IGN. For a normal start with all three at SIG_DFL, isIgnored is false for SIGHUP and SIGINT, so all three are caught as now.

A later ShutdownSignals object needs no remembered state. A signal that was skipped is still SIG_IGN when the next object asks, and one that was caught has writeSignal as its handler, so it is installed again. The loop in setAction that fills sa_mask also iterates over kSignals and has to use s.number. It should go on blocking all three signals, because blocking one that is ignored does no harm. m_notifier is set before the loop, so isCatching() still returns true when a signal is skipped, and that is right because SIGTERM is always caught.

One consequence is worth knowing: where SIGINT stays ignored, pressing Ctrl+C three times within a second no longer forces an end, because the handler that counts the presses never runs. That fits a background job, which is not supposed to react to Ctrl+C, and SIGKILL remains for a hang. The constructor's comment, which says that the object catches the three from now on, becomes slightly too broad for such starts and deserves a refinement of its own.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that received is not emitted, then raise SIGTERM and check that it is emitted with SIGTERM. The same sequence works for SIGINT. A further case should set SIGTERM to SIG_IGN and expect it to be caught anyway. Dispositions belong to the whole process and the handlers stay installed, so each case probably belongs in a child process of its own.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal to catch, and whether it is left alone when the program was
+// started with it ignored.
+struct CaughtSignal
+{
+    int number;
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, a shell script starts its
+// background jobs with SIGINT ignored: the program is to outlive the
+// terminal, or a Ctrl+C meant for the script. SIGTERM asks for an end and
+// is caught in any case.
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // Read end, write end. Made by the first object and never closed: the
 // handler may write into it until the program ends.
@@ -33,12 +49,23 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if (!alone) {
-        for (const int s : kSignals)
-            sigaddset(&action.sa_mask, s);
+        for (const CaughtSignal &s : kSignals)
+            sigaddset(&action.sa_mask, s.number);
     }
     // Interrupted system calls go on by themselves.
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is ignored at present. A signal that an earlier object
+// left ignored still is; one that it caught is not.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // A signal that cannot be asked about is caught.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Ends the program as Ctrl+C does when nothing catches it, so that the
@@ -93,8 +120,12 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
     catching = this;
-    for (const int s : kSignals)
-        setAction(s, writeSignal);
+    for (const CaughtSignal &s : kSignals) {
+        // Whoever started the program wants it to go on through this one.
+        if (s.staysIgnored && isIgnored(s.number))
+            continue;
+        setAction(s.number, writeSignal);
+    }
 }
 
 ShutdownSignals::~ShutdownSignals()
